The VelmarD lock test for a fixture write that fails inside patterns 2, 6 and 9 checks the result and the time slept, but not what the pattern sends. It should also pin the exact frames attempted, so that a pattern that keeps writing after the refused frame is caught.

FailingLink accepts a given number of writes and refuses the rest, but its Write ignores the buffer. The lock test builds it with one good write, then expects result 0 and a slept time of 50, the wait after the frame that went out. Those two values show that the pattern failed without further waits. They do not show that it stopped writing. A pattern that tried its remaining frames back to back without waiting, or tried the refused frame again at once, would still return 0 with 50 slept, while holding the lock for work that can no longer succeed.

The direct remedy is for the link to note what it is asked to write, including the write it refuses. kiv::test::StreamFrames already turns the bytes of a write into texts such as "W 06 80", and the bench's counting link uses it the same way, so the expectation can be spelled like the frame lists of the good cycle. A bare count of attempts would be smaller, but it would not show which frame was refused, and a wrong frame in second place would pass. The existing checks stay, because the sleep and the frames catch different mistakes.

For patterns 2 and 6 the expected attempts are "W 06 80" and "W 05 29"; for pattern 9 they are "W 06 D0" and "W 05 01". Suppose pattern 2 went on to "W 08 BF" after the refusal without sleeping. Under the present checks the values would be 0 and 50, and the test would pass. With the frames compared, the link would hold three entries against two expected, and the test would fail.

CComPort takes ownership of the link, so the test has to keep a reference before it hands the link over; the port lives until the end of the loop body, so the reference stays valid. The frames are noted on the pattern's thread and read only after pattern.get() has returned, so the vector needs no lock of its own. I assume that the port passes each frame on in a single Write and does not retry by itself, which its declared contract of returning 0 for an incomplete write suggests.

@@ -149,7 +149,8 @@
 
 // ---- the lock of patterns 2, 6 and 9 ----
 
-// A fixture line whose writes succeed up to a number, then fail.
+// A fixture line whose writes succeed up to a number, then fail; it notes
+// the frames it was asked to write, the refused ones too.
 class FailingLink : public kiv::SerialLink {
  public:
   explicit FailingLink(int goodWrites) : m_good(goodWrites) {}
@@ -157,12 +158,18 @@
   void Close() override {}
   bool IsOpen() const override { return true; }
   const std::string& LastError() const override { return m_error; }
-  int Write(const BYTE*, int n) override { return m_good-- > 0 ? n : 0; }
+  int Write(const BYTE* buf, int n) override {
+    for (std::string& f : kiv::test::StreamFrames(buf, static_cast<std::size_t>(n))) m_tried.push_back(std::move(f));
+    return m_good-- > 0 ? n : 0;
+  }
   int Read(BYTE*, int) override { return 0; }
   int InQueue() const override { return 0; }
   int PurgeInput() override { return 0; }
+  // To be read once the writing thread is done.
+  const std::vector<std::string>& Tried() const { return m_tried; }
 
  private:
+  std::vector<std::string> m_tried;
   std::atomic<int> m_good;
   std::string m_error;
 };
@@ -179,7 +186,9 @@
   kiv::clock::UseReal(kTimeScale);
   for (const int number : {2, 6, 9}) {
     SCOPED_TRACE(number);
-    CComPort port(std::make_unique<FailingLink>(1));
+    auto link = std::make_unique<FailingLink>(1);
+    const FailingLink& line = *link;
+    CComPort port(std::move(link));
     g_pComPort = &port;
     CFt2_Velmar_VelmarD_Parallel flow;
     std::atomic<bool> patternDone{false};
@@ -209,6 +218,10 @@
     EXPECT_EQ(result, 0);
     // Only the wait after the frame that went out.
     EXPECT_EQ(slept, 50u);
+    // The frame that went out and the refused one, tried once; none after it.
+    const std::vector<std::string> tried = number == 9 ? std::vector<std::string>{"W 06 D0", "W 05 01"}
+                                                       : std::vector<std::string>{"W 06 80", "W 05 29"};
+    EXPECT_EQ(line.Tried(), tried);
     auto free = std::async(std::launch::async, [&] {
       if (!flow.m_pHubMutex->try_lock()) return false;
       flow.m_pHubMutex->unlock();
